The control definition tests leave three declared operations unchecked: the function that gives a definition's serialized size without writing it, the function that writes a number into a control's text, and the query that accepts a stack or a widget kind. A wrong size, a wrongly rounded number or a kind missing from the combined query would pass unnoticed. Please cover them with the results the header documents, including non-ASCII and emptied texts, empty entries, truncation toward zero, int32 clamping and NaN. The existing checks stay as strict as they are, and the program itself does not change.

The header of the control definitions declares control_definition_tSerializedSize, ControlDefinitionNumericFormat and ControlTypeIsValid, and each of them has a documented result that a test can state exactly. The present lines come close to all three without calling them. The default test compares CONTROL_DEFINITION_SERIALIZED_SIZE_MIN with the number of bytes written, the filled test compares a whole byte vector, and the kind sweep asks about stacks and widgets separately.

The serialized size matters most to me, because it is a second description of the same form. The serializer writes the bytes, and the size function has to arrive at their count by its own route, so the two can drift apart when a field or a rule changes. A caller that trusts the count, for example to decide whether a definition fits somewhere, would then probably be wrong without any failure in the byte comparisons.

Three existing tests already hold what I need, so I ask the question there first. The default definition must give the 116 bytes of CONTROL_DEFINITION_SERIALIZED_SIZE_MIN. The filled definition must give the size of the expected vector, which the test builds by hand. In the round trips, the size of the source must equal the byte count that the cursor is already compared with.

Those three checks tell me that a total is right or wrong, but not which rule is broken. I therefore want a table in which each case names how many bytes it adds to the 116 of an empty definition. The rule in the header is that a text adds its length and a NUL, and that each entry adds its MString form. An MString form is four bytes of length, followed by the characters and the NUL only when the length is above zero.

Two examples show the arithmetic. The text "a" adds one character and one NUL, so the size must be 118. An entry "slow" followed by an empty entry adds 4 + 5 bytes for the first and 4 bytes for the second, which is 13, so the size must be 129. With the present lines neither number is compared with the size function, so a version that forgot the NUL or skipped empty entries would go unnoticed.

The cases that seem easiest to get wrong are the ones where two plausible measures differ. "Grüße" has five characters but seven bytes, so it must add 8 and not 6. A text that is filled and then emptied keeps its buffer, as cs_mstring.h documents, and an emptied array likewise keeps its capacity. Both must add nothing, and a size computed from the capacity instead of the length would fail that case.

I also include a text of 20000 characters, which must add 20001 bytes. It is longer than the 15000-byte formatting buffer of the string module, so it shows that the count does not depend on that limit. A case that changes only fixed-width fields must add nothing, whatever values those fields hold.

Each case compares the size with a literal number and also with what the serializer really appends. For the second comparison the byte array already holds three bytes before the call, because the serializer is documented as appending. The expected difference is therefore the element count minus 3. Comparing only with the serializer would be weaker, since an error shared by both functions would cancel out, while the literal number catches it.

ControlDefinitionNumericFormat has two branches. With nb_decimals at 0, it writes the value truncated toward zero as an integer, clamped to int32, with NaN written as 0. With any other nb_decimals, it writes that many decimals. I put both branches in one table, because the interesting point is how the same kind of value reads under different settings.

For the integer branch, 12.9 must give "12" and -12.9 must give "-12", which separates truncation from rounding and from rounding down. The value -0.75 must give "0" without a sign, because the integer it becomes has no negative zero. 1e12 must stop at "2147483647" and -1e12 at "-2147483648", the two ends of int32. For NaN I use std::numeric_limits, which needs the standard header limits among the includes.

For the decimal branch, 2.678 with two decimals must give "2.68", so this branch rounds where the other truncates. The value 3000000000.5 with two decimals must give "3000000000.50", because the documented clamp belongs to the integer branch alone. I avoid values that lie exactly halfway between two results, since they would test the C library's rounding rule more than this function.

The table starts every control with an old text, so a version that appended to the text would fail in every case. A separate test starts from FillAll, formats 7.25, and compares the whole definition with a second filled one whose text is set to "7.25" directly. The equality function then shows that only the text has changed. FillAll probably also sets two decimals and a range, so I assign nb_decimals and has_range explicitly, and leave the range switched off because the header says nothing about it for this function.

ControlTypeIsValid needs only one more comparison in the sweep. That test already computes whether the type is a stack, and it holds the widget bounds 20 and 28 inside an expectation. I give the widget condition a name beside stack, and expect the combined query to equal stack || widget. For type 20 this expects true and for type 29 false. The widget check itself keeps the same bounds and the same call.

I considered checking the size only inside the existing byte tests, which would be shorter. I decide against that, because a failure there would give two totals and no hint about the cause, whereas a named case points at the rule. The opening comment of the tests also lists what they cover, so numeric texts belong in that list. Nothing in the program has to change, as every expected value follows from the comments in the headers or from the present checks.

@@ -1,11 +1,13 @@
 // Control definitions: defaults, the serialized form byte for byte, refused
-// input, the one-line dump, copies, comparison, sizes and the small queries.
+// input, the one-line dump, copies, comparison, sizes in memory and in bytes,
+// numeric texts and the small queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,7 @@
     ASSERT_EQ( SUCCESS, control_definition_tSerialize( &control.c, &bytes.array ) );
     EXPECT_EQ( CONTROL_DEFINITION_SERIALIZED_SIZE_MIN, bytes.array.nb_elements );
     EXPECT_EQ( DefaultBytes(), bytes.Bytes() );
+    EXPECT_EQ( CONTROL_DEFINITION_SERIALIZED_SIZE_MIN, control_definition_tSerializedSize( &control.c ) );
 }
 
 // Strings are written as their length and then their bytes. The entries are the count (2), the
@@ -232,6 +235,7 @@
     expected.push_back( 3 );
     expected.push_back( 2 );
     EXPECT_EQ( expected, bytes.Bytes() );
+    EXPECT_EQ( (int64_t)expected.size(), control_definition_tSerializedSize( &control.c ) );
 }
 
 // The cursor ending at the byte count proves the read used every byte and no more. The int16
@@ -263,6 +267,7 @@
         ASSERT_EQ( SUCCESS, control_definition_tDeserialize( &read.c, &bytes.array, &cursor, &valid ) ) << test.name;
         EXPECT_TRUE( valid ) << test.name;
         EXPECT_EQ( bytes.array.nb_elements, cursor ) << test.name;
+        EXPECT_EQ( bytes.array.nb_elements, control_definition_tSerializedSize( &source.c ) ) << test.name;
         EXPECT_TRUE( control_definition_tIsEqual( &source.c, &read.c ) ) << test.name;
     }
 }
@@ -550,6 +555,60 @@
     EXPECT_EQ( before, ThreadManagerGetTotalAllocatedMemory() );
 }
 
+// A text that is not empty adds its bytes and a NUL to the 116 of the default form. An entry adds
+// the 4 bytes of its length, then its bytes and a NUL when it is not empty. Each case gives the
+// bytes it adds, and the serializer must append exactly the size that was announced.
+TEST_F( ControlDefinitionTest, SerializedSizeCountsTheBytesSerializeAppends )
+{
+    struct Case {
+        const char *name;
+        std::function<void( control_definition_t * )> fill;
+        int64_t extra;
+    };
+    const Case cases[] = {
+        { "default definition", []( control_definition_t * ) {}, 0 },
+        { "fixed-width fields add nothing", []( control_definition_t *c ) {
+              c->type = CONTROL_TEXTEDIT;
+              c->range_min = -5.5;
+              c->width_ref = 300;
+              c->id = 1042;
+          }, 0 },
+        { "one character and its NUL", []( control_definition_t *c ) { SetText( &c->text, "a" ); }, 2 },
+        { "all four texts", []( control_definition_t *c ) {
+              SetText( &c->text, "a" );
+              SetText( &c->action, "bc" );
+              SetText( &c->drag_action, "def" );
+              SetText( &c->drop_action, "ghij" );
+          }, 2 + 3 + 4 + 5 },
+        // Five characters in seven bytes.
+        { "bytes count, not characters", []( control_definition_t *c ) { SetText( &c->text, "Grüße" ); }, 8 },
+        { "long text", []( control_definition_t *c ) {
+              SetText( &c->text, std::string( 20000, 'x' ).c_str() );
+          }, 20001 },
+        { "an entry and an empty entry", []( control_definition_t *c ) {
+              AddEntry( c, "slow" );
+              AddEntry( c, "" );
+          }, 9 + 4 },
+        // The storage stays, but only what is in use is written.
+        { "emptied text and entries", []( control_definition_t *c ) {
+              SetText( &c->text, "Speed" );
+              AddEntry( c, "slow" );
+              MStringEmpty( &c->text );
+              MArrayEmpty( &c->entries );
+          }, 0 },
+    };
+    for ( const Case &test : cases ) {
+        Control control;
+        test.fill( &control.c );
+        int64_t size = control_definition_tSerializedSize( &control.c );
+        EXPECT_EQ( CONTROL_DEFINITION_SERIALIZED_SIZE_MIN + test.extra, size ) << test.name;
+        // Three bytes are in the array before the call; they are not part of the size.
+        ByteArray bytes( std::vector<uint8_t>( 3, 0xee ) );
+        ASSERT_EQ( SUCCESS, control_definition_tSerialize( &control.c, &bytes.array ) ) << test.name;
+        EXPECT_EQ( size, bytes.array.nb_elements - 3 ) << test.name;
+    }
+}
+
 // --- Setters and queries -----------------------------------------------------------------------
 
 TEST_F( ControlDefinitionTest, EmptyRestoresDefaultsAndKeepsStorage )
@@ -623,7 +682,9 @@
         bool stack = type >= 1 && type <= 3;
         EXPECT_EQ( stack, ControlIsStack( &control.c ) ) << type;
         EXPECT_EQ( stack, ControlStackTypeIsValid( type ) ) << type;
-        EXPECT_EQ( type >= 20 && type <= 28, ControlWidgetTypeIsValid( type ) ) << type;
+        bool widget = type >= 20 && type <= 28;
+        EXPECT_EQ( widget, ControlWidgetTypeIsValid( type ) ) << type;
+        EXPECT_EQ( stack || widget, ControlTypeIsValid( type ) ) << type;
     }
 }
 
@@ -653,6 +714,56 @@
         control.c.scrollable = test.scrollable;
         EXPECT_EQ( test.expected, ControlGetInnerWidth( &control.c ) ) << test.name;
     }
+}
+
+// Without decimals the value is truncated toward zero and clamped to int32, and NaN reads as 0.
+// With decimals it is rounded to that many places and not clamped.
+TEST_F( ControlDefinitionTest, NumericFormatFollowsTheDecimals )
+{
+    struct Case {
+        const char *name;
+        uint8_t nb_decimals;
+        double value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "whole value", 0, 42.0, "42" },
+        { "positive fraction is cut", 0, 12.9, "12" },
+        { "negative fraction is cut toward zero", 0, -12.9, "-12" },
+        { "no sign on a zero", 0, -0.75, "0" },
+        { "above int32", 0, 1e12, "2147483647" },
+        { "below int32", 0, -1e12, "-2147483648" },
+        { "not a number", 0, std::numeric_limits<double>::quiet_NaN(), "0" },
+        { "one decimal on a whole value", 1, 3.0, "3.0" },
+        { "two decimals round", 2, 2.678, "2.68" },
+        { "three decimals fill up with zeros", 3, -5.5, "-5.500" },
+        { "decimals above int32", 2, 3000000000.5, "3000000000.50" },
+    };
+    for ( const Case &test : cases ) {
+        Control control;
+        control.c.type = CONTROL_TEXTEDIT;
+        control.c.enforce_numeric = 1;
+        control.c.nb_decimals = test.nb_decimals;
+        // The number replaces this text rather than following it.
+        SetText( &control.c.text, "old text" );
+        ASSERT_EQ( SUCCESS, ControlDefinitionNumericFormat( &control.c, test.value ) ) << test.name;
+        EXPECT_STREQ( test.expected, MStringText( &control.c.text ) ) << test.name;
+    }
+}
+
+// A second definition gets the same text directly; the two must then be equal in every field.
+TEST_F( ControlDefinitionTest, NumericFormatChangesOnlyTheText )
+{
+    Control control;
+    Control expected;
+    for ( control_definition_t *c : { &control.c, &expected.c } ) {
+        FillAll( c );
+        c->nb_decimals = 2;
+        c->has_range = 0;
+    }
+    SetText( &expected.c.text, "7.25" );
+    ASSERT_EQ( SUCCESS, ControlDefinitionNumericFormat( &control.c, 7.25 ) );
+    EXPECT_TRUE( control_definition_tIsEqual( &expected.c, &control.c ) );
 }
 
 // Names are padded to six characters ("IMAGE ", "LINE  "), and any type outside the known kinds
